The check that refuses --install, --remove and --installed next to an action, and the check that allows one action at most, each spell out for themselves that --list, --launch and --launch-game are the actions. Have both rest on one definition, so they cannot drift apart, with every result and message unchanged.

Two functions need to know which options are actions. `requestRefusal` loops over `options.list`, `options.launch` and `options.launchGame`, counts those that are set and refuses a count above 1. `readCommandLine` repeats the same three options as a chain of `isSet` calls joined with `||`, to refuse them together with an install option. If an action were added to the loop but not to the chain, the second rule would silently miss it, and an install option combined with that action would go on to `runInstallCommand`. The compiler would not notice.

I move the counting loop into a small helper, `actionCount`, placed just ahead of `requestRefusal`, and let both rules ask it. A count serves both, because one rule needs "more than one" and the other "any at all", which is simply `> 0`. A helper returning a bool would not fit the first rule and would leave the loop where it is. Calling `requestRefusal` earlier is no alternative either: it would change which message wins when several rules are broken. The refusal texts still name the options in words, so a new action would need those updated as well.

Take `--installed --list`. Today `installing(parser)` should be true, `parser.isSet(options.list)` is true, and the refusal says that --install, --remove and --installed go with none of the actions. With the helper the count is 1, `1 > 0` holds, and the same refusal results. For `--list --launch-game` the count is 2 both before and after, so `requestRefusal` still answers "Give only one of --list, --launch and --launch-game."

With `--installed --list --launch-game` both rules are broken. The install check stays where it is in the chain, ahead of `runInstallCommand`, so its message still comes first. Without any action the count is 0 and an install option proceeds to `runInstallCommand` as now. A test should pin down an install option with each of the three actions in turn, plus that combination of two actions, comparing the refusal text. `readCommandLine` and `requestRefusal` keep their signatures, so callers are unaffected.

@@ -84,11 +84,18 @@
     return name;
 }
 
-// Returns a message for the first rule broken, or nullopt when the request may go ahead.
-std::optional<QString> requestRefusal(const QCommandLineParser& parser, const Options& options) {
+// How many of the actions --list, --launch and --launch-game are given. The rules on what goes
+// with an action all ask here, so that they agree on what an action is.
+int actionCount(const QCommandLineParser& parser, const Options& options) {
     int actions = 0;
     for (const QCommandLineOption* action : {&options.list, &options.launch, &options.launchGame})
         actions += parser.isSet(*action) ? 1 : 0;
+    return actions;
+}
+
+// Returns a message for the first rule broken, or nullopt when the request may go ahead.
+std::optional<QString> requestRefusal(const QCommandLineParser& parser, const Options& options) {
+    const int actions = actionCount(parser, options);
     // At most one action: for example "--list --launch-game" is refused.
     if (actions > 1)
         return QStringLiteral("Give only one of --list, --launch and --launch-game.");
@@ -164,8 +171,7 @@
         return {CommandLineAnswer{parser.helpText()}, {}};
     else if (parser.isSet(options.version))
         return {CommandLineAnswer{QStringLiteral("Modgate " MODGATE_VERSION "\n")}, {}};
-    else if (installing(parser) && (parser.isSet(options.list) || parser.isSet(options.launch) ||
-                                    parser.isSet(options.launchGame)))
+    else if (installing(parser) && actionCount(parser, options) > 0)
         refusal = QStringLiteral("--install, --remove and --installed go with none of --list, "
                                  "--launch and --launch-game.");
     else if (const auto run = runInstallCommand(parser)) {
